Files that the frontend handler serves with a one-hour cache lifetime carry no validator, so a browser downloads them in full again once the hour is over, even when nothing changed. Let clients revalidate these files and get a bodiless 304 while the content is the same, to save bandwidth.

The branch that sets `public, max-age=3600` gives the browser a lifetime and nothing else. When the 3600 seconds are over, the browser has no value it can send back to ask whether its copy is still good, so the handler goes on to status 200 with the whole file. The branch above it does not have this problem in the same way: it sends `immutable` with a year's lifetime, and changed content there needs a new file name. I therefore limit the change to the one-hour branch, which also avoids hashing the files served as immutable.

The validator has to come from the content. `FileTree` hands out bytes by name but no modification time, so `Last-Modified` has no honest source, while an `ETag` can be built from the size and a `std::hash` of the bytes. That costs one pass over the file per request, which I accept because files outside `/assets/` are probably small. The hash value may differ between standard library builds, but a tag that no longer matches only leads to a normal 200 answer.

For the comparison I search `If-None-Match` for the complete tag, including its quotes. This also finds the tag inside a list and behind a `W/` prefix, which is the weak comparison this header calls for. A lone `*` matches any existing file and needs its own test. Take a five-byte `robots.txt` whose tag is `"5-123"`. A request with `If-None-Match: W/"5-123"` gets 200 and five bytes today, and will get 304 with an empty body. With `"5-999"` it still gets 200 and the bytes, now with the `ETag` header.

The 304 answer keeps `Cache-Control` and `ETag`, so the browser can renew its copy for another hour, and it leaves out `Content-Type`. How the server frames a 304, in particular its `Content-Length`, still has to be checked. A test should read the tag from a first answer and send it back alone, in a list, and with `W/`. It should also cover `*`, a foreign tag, and an `/assets/` file, which must carry no `ETag`.

@@ -22,6 +22,12 @@
     const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const auto dot = last.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : last.substr(dot);
+}
+
+// The entity tag of a file, quotes included: its size and a hash of its bytes. Another build may
+// hash differently; a tag that no longer matches only costs a full answer.
+std::string entityTag(std::string_view data) {
+    return '"' + std::to_string(data.size()) + '-' + std::to_string(std::hash<std::string_view>{}(data)) + '"';
 }
 
 }  // namespace
@@ -82,6 +88,15 @@
             ctx.res.headers.Set("Cache-Control", "public, max-age=31536000, immutable");
         } else {
             ctx.res.headers.Set("Cache-Control", "public, max-age=3600");
+            // After the hour a browser asks again with the tag it holds; unchanged bytes are not
+            // sent a second time. The search finds the tag in a list and behind "W/" as well.
+            const std::string tag = entityTag(*data);
+            ctx.res.headers.Set("ETag", tag);
+            const std::string_view held = ctx.req.Header("If-None-Match");
+            if (held == "*" || held.find(tag) != std::string_view::npos) {
+                ctx.res.status = 304;
+                return {};
+            }
         }
         ctx.res.headers.Set("Content-Type", mimeType(name));
         ctx.res.status = 200;
